The settings reader spells out its test for a blank twice, and its rule for matching section and key names twice. State each rule once, so that section and key lookup cannot drift apart. What is read from any settings file must stay the same.

trimBlanks compares a character with u' ' and u'\t' in both of its loops, once at the front of the text and once at the end. The name rule is repeated in the same way. The section header and the key are each passed through trimBlanks, compared with Qt::CaseInsensitive, and the result is tested against 0. These are two rules written four times. Someone who adjusts one copy could easily miss its twin, and then sections and keys would match differently.

I want one predicate for a blank, isBlank, and one for a name, namesMatch, which trims the written text and compares it with the wanted name. Replacing trimBlanks with QStringView::trimmed() looks shorter, but it drops everything Qt counts as whitespace, including a no-break space, whereas the present loops drop only spaces and tabs. The reader is meant to follow the Windows profile functions, so I keep the narrow set. I also leave trimBlanks as a function of its own, because the value after the equals sign needs trimming without any comparison.

Take the header "[ Integrador ]" with INTEGRADOR as the wanted section. The closing bracket is at index 13, so the text between the brackets is " Integrador ". Today it trims to "Integrador" and compares equal, so inSection becomes true, and namesMatch gives the same answer from the same two steps. For the line "diretorio = D:\Dados" with the key DIRETORIO, the part before the equals sign is "diretorio ". It matches both before and after, and the value returned is "D:\Dados".

The edge cases carry over because the operations and their order do not change. An empty or all-blank name still trims to an empty view, and the bounds checks still run before a character is read. integradorRoot keeps its signature, so the service's main function is unaffected. A test should pin down a section and a key written in mixed case with spaces and tabs around them, plus a key preceded by a no-break space, which must still not match.

@@ -23,12 +23,22 @@
     return QString::fromStdString(mfe_emu::windows1252::toUtf8(bytes.toStdString()));
 }
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a section or key name as written in the file is the wanted one: blanks around it and
+// its case do not matter.
+bool namesMatch(QStringView written, QStringView wanted) {
+    return trimBlanks(written).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The value of the key in the section as the profile functions find it: names match without
@@ -46,14 +56,14 @@
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             if (close >= 0) {
-                inSection = trimBlanks(trimmed.mid(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0;
+                inSection = namesMatch(trimmed.mid(1, close - 1), section);
                 continue;
             }
         }
         if (!inSection || trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        if (trimBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
+        if (namesMatch(line.left(eq), key))
             return trimBlanks(line.mid(eq + 1)).toString();
     }
     return {};
